The game screen tests follow a level only to its result panel or to one detail of the way home. What the player keeps goes mostly unchecked. Nothing verifies that claiming a win pays nothing more, that two wins add up, that a loss leaves money and level alone, or that an ad wait which is never answered ends at its limit. Buying an upgrade with money and accepting stored skin entries have no cases either. Please cover these, including the return to the home screen, because a mistake there costs players their progress. Existing checks must stay as strict as they are.

The existing cases are each built around one detail. The double GameFinish case ends with the win panel up, a balance of 10 and a shown level of 2. The versus panel case goes through the claim, but at the end it only looks at where the panel is and that it is hidden. The restart case counts restarts and checks the home panel and the button. None of them looks at the player's money and level once the home screen is back, and that is the moment when a second payout or a lost level would show.

The cause is that there is no short way to ask what the player keeps. Money has an accessor in the fixture, while the shown level and the starting number are reached through the user data each time. A test that wanted all three before and after a step would need six reads, so the tests check one or two. I therefore want a small value, Progress, that holds the three numbers, compares as a whole and prints itself when a comparison fails. Kept reads it in one call.

I considered adding single money checks to the tests that are already there. That would catch a double payment, but not a level that advances on a loss or a starting number that moves during a claim. Comparing the whole Progress costs one line and covers all three numbers. Where a test already states exact values, such as 10 and 2 after the double GameFinish, I keep those lines, because fixed numbers are stricter than a comparison with an earlier reading.

Several cases need the same run: start from home, send GameFinish and let the result appear. PlayRun does that and asserts that the game type is GameIng before the message goes out, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It deliberately does not assert the result panel. GameView can place an interstitial before the panel, and a later win in the same process may well be treated differently from the first. The tests that depend on the panel assert it themselves.

ExpectHome collects what being home again means: MainInfo is shown, both result panels are hidden and levelEnding is false. GameView documents that flag as set from GameFinish until the home screen is back, so it is the right signal that the next level end will be accepted. The helper takes a label and puts it in a SCOPED_TRACE, because otherwise a failure would only point into the shared function.

For the claim, GameView promises that a win banks the plain winnings and that the claim then only goes home. With 40 in hand and a win worth 10, the new case expects 50 and the next shown level while the panel is up. It expects the same three numbers two seconds after OnNextBtn. Under the present tests a claim that paid the 10 again would go unnoticed, since the one test that claims never reads the balance. The new comparison would see 60 and fail.

Two wins in a row matter because of the guard that the first test exercises. A second GameFinish during a level end is ignored, so a flag that stayed set after the claim would make the next win worthless. A win of 10, a claim and a win of 7 must add 17 to the balance and two to the shown level. I also check that the log does not contain the ignoring message, which would name the cause directly. This case says nothing about the second result panel, for the interstitial reason above.

The double GameFinish test gets a longer ending as well. At present it stops one second after the two messages, so a payment that was merely postponed to the claim would slip through. Continuing through OnNextBtn and checking 10 and 2 once more closes that. The versus panel test already makes the same trip after a win of 7, so there I only add the home check and the balance of 7.

A loss is the opposite case. The new test sets the balance to 40, sends the loss result and compares Progress twice: once with the loss panel up and once after the restart. The existing restart test keeps its three presses and its count of one. It gains the home check, which still contains the MainInfo expectation it had, and the comparison with the progress read before the loss. I keep the two tests apart so that a failure about repeated presses does not get mixed with one about money.

The waiting overlay test raises a wait through TheClothBuyFZ, tries a second one and lowers it by message. I add a comparison at its end, so the refused press and the cancelled wait are both shown to grant nothing. What it never covers is a wait that nobody ends. GameView names a limit, AdWaitLimit, of 15 seconds for an ad to appear. With that value the new case looks at 14.5 and at 15.5 seconds: the overlay must be up at the first and gone at the second.

Half a second on each side is wide enough that the exact frame on which the limit is noticed does not matter, yet a limit of 10 or 20 seconds would fail. I use the constant rather than writing 15, since the test is about the limit being honoured. The wait is then raised a second time and must last just as long. If the elapsed time were not reset after the first timeout, the second overlay would disappear early and the check at 14.5 seconds would report it.

The price table is compared in full today, but no test buys anything with it. The upgrade case sets a starting number and a balance, calls ShowMainNumber(true) and compares Progress. From number 1 with 250 the price is 100, so 150 and number 2 are expected. With only 40 nothing may change. I leave out a balance exactly equal to the price, because the headers do not say which way that boundary goes and I would have to check it first. Numbers with price 0 are paid by an ad, so they do not belong in this table either.

SanitizeSkinEntries is declared next to GameView with a clear contract: ids 0 to 8, each once, with states 0 or 1. A complete valid record should come back as it was. For damaged records I check properties instead of an exact list, because the contract does not fix the order in which missing skins are added. The ids must form the full set without repeats, the states must be in range, and each valid stored entry must appear once. For instance, a record with skins 0 and 5 obtained plus an entry for id 9 keeps the two and loses the third.

The duplicated entries in that table are identical on purpose. Which of two conflicting states wins is not stated, so a test should not decide it. Apart from the tests themselves, only the opening comment and the standard includes need to follow: algorithm for counting entries, ostream for printing Progress, and set, utility and vector for the skin records. All calls into the game go through functions that its headers already expose, so production code stays as it is.

@@ -1,12 +1,19 @@
 // The game screen on the real start-up scene, headless: what the scenario scripts cannot reach
 // from outside -- a second GameFinish during a level end, the versus panel's move stopped by a
 // reset, restart pressed twice, the waiting overlay taking every press, the two vibration
-// switches on one setting, the music of the first home screen and the sound switch.
+// switches on one setting, the music of the first home screen and the sound switch. Also what the
+// player keeps (money, shown level, starting number) through wins, claims, losses, upgrades and
+// ad waits nobody answers, and which stored skin entries the screen accepts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/game_modules.h"
 #include "engine/assets/asset_database.h"
@@ -38,6 +45,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first argument of GameFinish.
+enum Outcome { Won = 1, Lost = 2 };
+
+// What the player keeps from one level to the next, read in one go so that a test compares all of
+// it and not only the number it happens to be about.
+struct Progress {
+    int money;
+    int shownLevel;
+    int startNumber;
+    bool operator==(const Progress& o) const {
+        return money == o.money && shownLevel == o.shownLevel && startNumber == o.startNumber;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << "money " << p.money << ", shown level " << p.shownLevel << ", starting number " << p.startNumber;
+}
+
+using SkinEntries = std::vector<std::pair<int, int>>;  // skin id -> state
 
 // Loads the "Start" scene headless with local services, a dummy audio device and a scripted
 // pointer, then drives the game screen by dispatching messages and clicking its buttons. SetUp
@@ -120,6 +146,27 @@
     // inactive parent.
     bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
     int& Money() { return User::Instance()->Data().money; }
+    Progress Kept() {
+        auto& data = User::Instance()->Data();
+        return {int(data.money), int(data._showLv), int(data.curNumberLv)};
+    }
+    // One run from the home screen to its result. The result panel is left to the caller to check.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a run that does not start ends the test.
+    void PlayRun(Outcome outcome, int winnings) {
+        view->StartViewEvent();
+        ASSERT_EQ(Globals::Instance().CurGameType(), GameType::GameIng);
+        MsgMng::Dispatch(MsgTypeEnum::GameFinish, {int(outcome), winnings});
+        RunFor(1.5);
+    }
+    // The level end is over: the home screen is back, no result panel is left over it and the next
+    // GameFinish will be accepted.
+    void ExpectHome(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Shown(view->MainInfo));
+        EXPECT_FALSE(Shown(view->ResultInfo_Success));
+        EXPECT_FALSE(Shown(view->ResultInfo_Failed));
+        EXPECT_FALSE(view->levelEnding());
+    }
 
     std::string previousRoot;
     fs::path profile;
@@ -142,6 +189,43 @@
     EXPECT_TRUE(Shown(view->ResultInfo_Success));
     EXPECT_EQ(Money(), 10) << "paid once";
     EXPECT_EQ(User::Instance()->Data()._showLv, 2) << "advanced once";
+    EXPECT_TRUE(view->levelEnding());
+    // The ignored message must not be made up for on the way home either.
+    view->OnNextBtn();
+    RunFor(2.0);
+    ExpectHome("the claim");
+    EXPECT_EQ(Money(), 10) << "still paid once";
+    EXPECT_EQ(User::Instance()->Data()._showLv, 2) << "still advanced once";
+}
+
+// The win is banked at the level end, so the claim has nothing left to pay.
+TEST_F(GameViewTest, ClaimingAWinPaysNothingOnTopOfIt) {
+    Money() = 40;
+    const Progress before = Kept();
+    const Progress banked{before.money + 10, before.shownLevel + 1, before.startNumber};
+    ASSERT_NO_FATAL_FAILURE(PlayRun(Won, 10));
+    ASSERT_TRUE(Shown(view->ResultInfo_Success));
+    EXPECT_FALSE(Shown(view->ResultInfo_Failed));
+    EXPECT_EQ(Kept(), banked) << "banked before the claim";
+    view->OnNextBtn();
+    RunFor(2.0);
+    ExpectHome("the claim");
+    EXPECT_EQ(Kept(), banked) << "the claim only goes home";
+}
+
+// A level end that did not finish with the claim would swallow the second win as a repeated
+// GameFinish.
+TEST_F(GameViewTest, TwoWinsInARowAreBothBanked) {
+    const Progress before = Kept();
+    ScopedLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(Won, 10));
+    view->OnNextBtn();
+    RunFor(2.0);
+    ExpectHome("the first claim");
+    ASSERT_NO_FATAL_FAILURE(PlayRun(Won, 7));
+    const Progress want{before.money + 17, before.shownLevel + 2, before.startNumber};
+    EXPECT_EQ(Kept(), want);
+    EXPECT_FALSE(log->Contains("a second GameFinish during the level end is ignored"));
 }
 
 TEST_F(GameViewTest, TheVersusPanelsMoveStopsWhenTheHomeScreenPutsItBack) {
@@ -160,10 +244,13 @@
     RunFor(2.0);
     EXPECT_NEAR(glm::distance(view->m_vsObj->transform()->position(), home), 0, 1e-4f);
     EXPECT_FALSE(Shown(view->m_vsObj));
+    ExpectHome("a claim during the panel's move");
+    EXPECT_EQ(Money(), 7) << "an early claim neither loses the win nor pays it again";
 }
 
 TEST_F(GameViewTest, RestartPressedTwiceWithinItsDelayRestartsOnce) {
     view->StartViewEvent();
+    const Progress before = Kept();
     int restarts = 0, key = 0;
     // Restarts are counted through the SetBossHpEvetn message. The listener is added after
     // StartViewEvent, so nothing sent by the first start is counted.
@@ -179,8 +266,24 @@
     view->restartBtn->Click();
     RunFor(0.5);
     EXPECT_EQ(restarts, 1);
-    EXPECT_TRUE(Shown(view->MainInfo));
+    ExpectHome("the restart");
     EXPECT_TRUE(view->restartBtn->interactable) << "ready for the next loss";
+    EXPECT_EQ(Kept(), before);
+}
+
+TEST_F(GameViewTest, ALossLeavesMoneyAndLevelAlone) {
+    // Some money in hand, so that a loss that took it away would show.
+    Money() = 40;
+    const Progress before = Kept();
+    ASSERT_NO_FATAL_FAILURE(PlayRun(Lost, 0));
+    ASSERT_TRUE(Shown(view->ResultInfo_Failed));
+    EXPECT_FALSE(Shown(view->ResultInfo_Success));
+    EXPECT_TRUE(view->levelEnding());
+    EXPECT_EQ(Kept(), before) << "with the loss panel up";
+    view->restartBtn->Click();
+    RunFor(1.0);
+    ExpectHome("the restart");
+    EXPECT_EQ(Kept(), before) << "after the restart";
 }
 
 TEST_F(GameViewTest, TheWaitingOverlayTakesEveryPressWhileAWaitIsPending) {
@@ -193,6 +296,7 @@
     ASSERT_TRUE(ui.PlanPress(view->startBtn->gameObject(), at, why)) << why;
     // An upgrade paid by an ad: the wait starts before the ad is asked for.
     User::Instance()->Data().curNumberLv = 5;
+    const Progress before = Kept();
     OutsideServices::Ads();
     // Number level 5 has price 0 in the table checked by TheUpgradePricesFollowTheTable, which is
     // the case paid by an ad. The message with true raises the overlay, and the one with false at
@@ -215,6 +319,25 @@
     EXPECT_FALSE(RewardedVideoAD::Existing() && RewardedVideoAD::Existing()->hasPendingCallback());
     MsgMng::Dispatch(MsgTypeEnum::TheClothBuyFZ, {false});
     EXPECT_FALSE(Shown(view->waitingViewObj));
+    EXPECT_EQ(Kept(), before) << "neither the refused press nor the ended wait upgrades anything";
+}
+
+// Nobody ends this wait: no ad appears and no message lowers the overlay.
+TEST_F(GameViewTest, AnUnansweredAdWaitEndsAtItsLimit) {
+    User::Instance()->Data().curNumberLv = 5;
+    const Progress before = Kept();
+    OutsideServices::Ads();
+    // The second round shows that a wait can start again after a timeout and gets the whole limit.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MsgMng::Dispatch(MsgTypeEnum::TheClothBuyFZ, {true});
+        ASSERT_TRUE(Shown(view->waitingViewObj));
+        RunFor(GameView::AdWaitLimit - 0.5);
+        EXPECT_TRUE(Shown(view->waitingViewObj)) << "given up too early";
+        RunFor(1.0);
+        EXPECT_FALSE(Shown(view->waitingViewObj)) << "still waiting after the limit";
+    }
+    EXPECT_EQ(Kept(), before) << "a wait without an ad grants nothing";
 }
 
 TEST_F(GameViewTest, TheSettingsPanelOpensFromTheGearAndCloses) {
@@ -327,5 +450,62 @@
     EXPECT_EQ(GameView::PriceTable(), want);
 }
 
+TEST_F(GameViewTest, AnUpgradeTakesItsPriceFromTheMoney) {
+    // Only numbers with a price: those that cost 0 are paid by an ad.
+    struct Case {
+        int number;
+        int money;
+        bool bought;
+    } cases[] = {{1, 250, true}, {4, 130, true}, {6, 450, true}, {18, 1000, true}, {1, 40, false}, {6, 150, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number) + ", money " + std::to_string(c.money));
+        User::Instance()->Data().curNumberLv = c.number;
+        Money() = c.money;
+        Progress want = Kept();
+        if (c.bought) {
+            want.money -= GameView::PriceTable().at(c.number);
+            want.startNumber += 1;
+        }
+        view->ShowMainNumber(true);
+        EXPECT_EQ(Kept(), want);
+        Frame();
+    }
+}
+
+TEST_F(GameViewTest, ACompleteSkinRecordIsAcceptedAsItIs) {
+    SkinEntries stored;
+    for (int id = 0; id <= 8; ++id) stored.emplace_back(id, id % 2 == 0 ? 1 : 0);
+    EXPECT_EQ(SanitizeSkinEntries(stored), stored);
+}
+
+TEST_F(GameViewTest, ADamagedSkinRecordIsCompletedAndKeepsItsValidEntries) {
+    const struct Case {
+        const char* what;
+        SkinEntries stored;
+    } cases[] = {
+        {"empty", {}},
+        {"skins missing", {{0, 1}, {5, 1}}},
+        {"ids out of range", {{0, 1}, {9, 1}, {-1, 0}, {5, 1}}},
+        {"states out of range", {{0, 1}, {3, 7}, {4, -2}, {5, 1}}},
+        // The repeated entries agree, so it does not matter which of them is taken.
+        {"skins repeated", {{0, 1}, {5, 1}, {0, 1}, {5, 1}}},
+    };
+    const std::set<int> allIds{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SkinEntries accepted = SanitizeSkinEntries(c.stored);
+        std::set<int> ids;
+        for (const auto& entry : accepted) {
+            EXPECT_TRUE(ids.insert(entry.first).second) << "skin " << entry.first << " twice";
+            EXPECT_TRUE(entry.second == 0 || entry.second == 1) << "state " << entry.second;
+        }
+        EXPECT_EQ(ids, allIds);
+        for (const auto& entry : c.stored) {
+            const bool valid = allIds.count(entry.first) != 0 && (entry.second == 0 || entry.second == 1);
+            if (valid) EXPECT_EQ(std::count(accepted.begin(), accepted.end(), entry), 1) << "skin " << entry.first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace td
